The lookup of a satellite by its NORAD number is hardly tested. The satellite list tests ask it about one number, 0, and expect nothing back, so a lookup that never found anything would pass that check. No test asks directly whether a satellite that was read can be found, or whether a removed one is gone. Please cover the lookup for satellites from element files, from the frequency lists and from both, for skipped groups, for files read again, after removal and on an empty list. A failure should say at which step it went wrong.

The satellite list tests mostly look at `data.satellites` by position: they compare `names()`, or they read `data.satellites[0]` and its neighbours. The lookup by number appears directly in `UnusableGroupsAreSkipped`, where `GetSatWithNoradID(0)` has to be `nullptr`. That is a negative check only. If `GetSatWithNoradID` returned `nullptr` for every number, that line would still be satisfied.

The lookup matters because the number is what ties the files together. In `FrequencyListLines`, `OTHER NAME` carries 99001 and joins `TESTSAT-1`, and in `ListCreatedSatelliteTakesTheFirstElementSet` an element set for 8001 fills the satellite that the list created. The reading code probably uses the same lookup for this, so a fault in it may well show up today as a wrong count or a wrong name. Such a failure points at the symptom and leaves the reader to find the cause.

`DoesNoradIdExist` is a one-line inline wrapper that compares the result of `GetSatWithNoradID` with `nullptr`. It deserves a check alongside the function it wraps, since other code may rely on the yes-or-no form alone. Asking both about the same number costs one more line and keeps the two answers from drifting apart.

I want one helper in the fixture and not a handful of loose assertions in each test. `expectLookup` takes the numbers that must be present, in list order, and the numbers that must be absent. For a present number it demands that `DoesNoradIdExist` is true, that `GetSatWithNoradID` returns the same `shared_ptr` as `data.satellites[i]`, and that the entry's model holds that number. For an absent number it demands false and `nullptr`.

Comparing the pointer is stricter than comparing the name. A lookup that handed out a copy, or the wrong one of two satellites with equal names, would still pass a name comparison. Whoever changes the satellite through the result must reach the object in the list, so identity is the property worth pinning.

The helper first asserts that the list has as many entries as `present`. This keeps the index into `data.satellites` in range, and it also makes an unexpected extra satellite a failure even if nobody thought to name its number as absent. Because it is an `ASSERT_EQ` inside a helper, it leaves only the helper and not the test. Later lines that dereference a lookup result therefore need their own guard, and I put `ASSERT_NE` in front of those.

A failure inside a shared helper reports the helper's line, which says little when a test calls it after several steps. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. The lookup checks also stream the number. A failure then reads, for example, as number 5002 after the removal.

Two inputs show the difference. In `UnusableGroupsAreSkipped` the file holds `STILL` with number 3002 and a mean motion of 0. Under the present lines its absence follows from `names()` being `GOOD` and `AFTER`, while the lookup is only asked about 0. With the helper, 3001 and 3003 must lead to the two list entries, and 0, 1, 3002 and 3004 must lead nowhere. The old check on 0 is kept, because 0 is among the absent numbers and goes through the same comparison with `nullptr`.

The second input is 5002 in `RemoveEmptySats`, listed as `INACTIVE` and also given elements. The present lines say that only `KEPT` and `PLAIN` are left, but nothing asks whether 5002 was ever in the list. With a check after each step, 5001 to 5004 are found once the list is read, 5005 joins them when the element file is read, and after the removal only 5004 and 5005 are found. The test then shows a real transition from found to not found.

Satellites without elements are the case I find easiest to break. A lookup that skipped blank models would look reasonable, yet the element set for a listed satellite would then risk creating a second entry. `FrequencyListLines` is a good place for this, as no element file has been read there: 99001, 7001, 7002 and 7003 must all be found with the number from the list alone.

Reading again needs its own test. The number 6001 comes back with a newer epoch, 24110 against 24100, and 6002 with an older one, 24090 against 24100, while 6003 is first seen in the second file. The expected result is three entries, a mean motion of 15.4 for 6001 and 14.0 for 6002. A further reading goes through the older set for 6001 in `a.txt` once more, and neither the entries nor those two values may change.

The other longer test follows numbers through both lists, an element file and a removal. `RENAMED` in the custom list shares 9001 with `BASE`, so it must add a mode and no satellite. Without elements 9001 goes at the removal, and when an element file brings the number later it must come in as a fresh entry at the end, under the name `LATE`. This would catch a lookup that still remembers removed satellites.

The empty list is a small case with an obvious answer, but it is the state the lookup meets for the very first element set. I ask it about 0, 1 and 25544, both on an untouched object and after reading an empty keplers folder. The number 0 is included because a default `KeplerClass` has a `noradID` of 0, so a blank model slipping into the list would show here.

I leave out what I can't derive with confidence. The tests make no claim that the satellite object stays the same one across a reading, only that the lookup and the list agree afterwards. I also don't probe list lines without a usable number, since what should happen to them is a separate question from the lookup. The program itself needs no change for any of this, as the checks only use functions and fields that are already public.

@@ -36,6 +36,24 @@
             n.push_back(s->name);
         return n;
     }
+    // Checks the lookup by catalogue number against the list. present gives the numbers of the
+    // whole list in its order, and each must lead to the list's own entry, not to a copy. None of
+    // the numbers in absent may lead anywhere. when names the step in the output of a failure, as
+    // a test can call this after several steps.
+    void expectLookup(const char* when, const std::vector<int64_t>& present, const std::vector<int64_t>& absent) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(data.satellites.size(), present.size());
+        for (size_t i = 0; i < present.size(); ++i) {
+            EXPECT_TRUE(data.DoesNoradIdExist(present[i])) << present[i];
+            EXPECT_EQ(data.GetSatWithNoradID(present[i]), data.satellites[i]) << present[i];
+            EXPECT_EQ(data.satellites[i]->kepler->noradID, present[i]);
+        }
+        for (int64_t id : absent) {
+            EXPECT_FALSE(data.DoesNoradIdExist(id)) << id;
+            EXPECT_EQ(data.GetSatWithNoradID(id), nullptr) << id;
+        }
+    }
 
     QTemporaryDir dir;
     SatelliteTrackingData data;
@@ -50,6 +68,8 @@
     kepler("noext", tle("SAT C", 1003, 24123.5, 15.5));
     data.ProcessKeplerFiles();
     EXPECT_EQ(names(), std::vector<QString>{"SAT A"});
+    // The numbers in the two files that are not read stay unknown.
+    expectLookup("element files read", {1001}, {1002, 1003});
 }
 
 TEST_F(SatListTest, NewerEpochReplacesTheModelButNotTheName)
@@ -73,6 +93,9 @@
     EXPECT_TRUE(data.satellites[0]->okToTrack);
     EXPECT_EQ(data.satellites[1]->kepler->appstepTime, 2);
     EXPECT_DOUBLE_EQ(data.satellites[0]->kepler->SiteLat, 40 * 3.14159265 / 180);
+    // Each number came twice but has one entry, which is found with the replaced model as well as
+    // with the first one.
+    expectLookup("both files read", {2001, 2002}, {2000, 2003});
 }
 
 TEST_F(SatListTest, UnusableGroupsAreSkipped)
@@ -89,8 +112,9 @@
                         + tle("AFTER", 3003, 24100.0, 15.5) + "\n\n\n\n");
     data.ProcessKeplerFiles();
     EXPECT_EQ(names(), (std::vector<QString>{"GOOD", "AFTER"}));
-    // The lettered number must not be filed as satellite 0.
-    EXPECT_EQ(data.GetSatWithNoradID(0), nullptr);
+    // The lettered number must not be filed as satellite 0, nor as 1 from its digits. The two
+    // groups without motion must not be found by their numbers either.
+    expectLookup("element file read", {3001, 3003}, {0, 1, 3002, 3004});
 }
 
 TEST_F(SatListTest, EpochsAndMissingFiles)
@@ -122,13 +146,19 @@
                          "KEPT;5004;;145.600;;FM;x;active\n");
     kepler("k.txt", tle("L", 5002, 24100, 15) + tle("Q", 5003, 24100, 15) + tle("K", 5004, 24100, 15)
                         + tle("PLAIN", 5005, 24100, 15));
+    // The lookup is checked after each step, so that the numbers missing at the end are known to
+    // have been there before.
     data.ReadSatFreqFiles();
-    data.ProcessKeplerFiles();
+    expectLookup("list read", {5001, 5002, 5003, 5004}, {5005});
+    data.ProcessKeplerFiles();
+    expectLookup("element file read", {5001, 5002, 5003, 5004, 5005}, {});
     data.RemoveEmptySats();
     EXPECT_EQ(names(), (std::vector<QString>{"KEPT", "PLAIN"}));
+    expectLookup("after the removal", {5004, 5005}, {5001, 5002, 5003});
     // A second call finds nothing more to remove.
     data.RemoveEmptySats();
     EXPECT_EQ(data.satellites.size(), 2u);
+    expectLookup("after the second removal", {5004, 5005}, {5001, 5002, 5003});
 }
 
 TEST_F(SatListTest, FrequencyListLines)
@@ -159,6 +189,9 @@
     EXPECT_EQ(data.satellites[1]->active, "active");
     EXPECT_EQ(data.satellites[2]->active, "active");
     EXPECT_EQ(data.satellites[3]->active, "inactive");
+    // No element file has been read: the number from the list alone is enough to be found, for an
+    // inactive satellite too.
+    expectLookup("lists read", {99001, 7001, 7002, 7003}, {0, 7004});
 
     // The rows: the range as written, then corrected downlinks and beacon; the
     // custom list's equal mode shows each row once; an all-empty mode none.
@@ -223,6 +256,69 @@
     EXPECT_EQ(data.satellites[0]->name, "LIST NAME");
     EXPECT_TRUE(data.satellites[0]->kepler->elementsLoaded);
     EXPECT_EQ(data.satellites[0]->modes.size(), 1u);
+    expectLookup("list and element file read", {8001}, {8000, 8002});
+}
+
+TEST_F(SatListTest, LookupInAnEmptyList)
+{
+    // 0 is the number of a blank model, so it would be found if one got into the list.
+    expectLookup("nothing read", {}, {0, 1, 25544});
+    // The keplers folder exists but holds no file.
+    data.ProcessKeplerFiles();
+    expectLookup("empty folder read", {}, {0, 1, 25544});
+}
+
+TEST_F(SatListTest, LookupAfterReadingAgain)
+{
+    kepler("a.txt", tle("ONE", 6001, 24100.0, 15.5) + tle("TWO", 6002, 24100.0, 14.0));
+    data.ProcessKeplerFiles();
+    expectLookup("first reading", {6001, 6002}, {6003});
+
+    // The second file has a newer set for 6001, an older one for 6002 and a number not seen so
+    // far. Only the last may make another entry.
+    kepler("b.txt", tle("ONE AGAIN", 6001, 24110.0, 15.4) + tle("TWO AGAIN", 6002, 24090.0, 14.1)
+                        + tle("THREE", 6003, 24100.0, 13.0));
+    // The third reading meets the older set for 6001 in a.txt once more and must change nothing.
+    for (const char* when : {"second reading", "third reading"}) {
+        data.ProcessKeplerFiles();
+        expectLookup(when, {6001, 6002, 6003}, {6000, 6004});
+        EXPECT_EQ(names(), (std::vector<QString>{"ONE", "TWO", "THREE"})) << when;
+        const auto one = data.GetSatWithNoradID(6001);
+        const auto two = data.GetSatWithNoradID(6002);
+        ASSERT_NE(one, nullptr) << when;
+        ASSERT_NE(two, nullptr) << when;
+        EXPECT_NEAR(one->kepler->epochMeanMotion, 15.4, 1e-6) << when;
+        EXPECT_NEAR(two->kepler->epochMeanMotion, 14.0, 1e-6) << when;
+    }
+}
+
+TEST_F(SatListTest, LookupAcrossListsElementsAndRemoval)
+{
+    // RENAMED has the number of BASE, so the custom list gives that satellite a second mode and
+    // only EXTRA becomes another entry.
+    list("satslist.csv", "BASE;9001;;145.8;;FM;x;active\n");
+    list("customsatlist.csv", "RENAMED;9001;;;145.9;CW;x;active\n"
+                              "EXTRA;9002;;145.7;;FM;x;active\n");
+    data.ReadSatFreqFiles();
+    expectLookup("lists read", {9001, 9002}, {9003});
+    EXPECT_EQ(names(), (std::vector<QString>{"BASE", "EXTRA"}));
+    const auto base = data.GetSatWithNoradID(9001);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->modes.size(), 2u);
+
+    // 9002 is known from the list and 9003 is not; 9001 gets no elements and is removed.
+    kepler("k.txt", tle("E", 9002, 24100, 15) + tle("ELEMENTS ONLY", 9003, 24100, 15));
+    data.ProcessKeplerFiles();
+    expectLookup("element file read", {9001, 9002, 9003}, {});
+    data.RemoveEmptySats();
+    expectLookup("after the removal", {9002, 9003}, {9001});
+
+    // A removed number is free again: its first element set makes a new entry at the end, named
+    // after that set and not after the list.
+    kepler("late.txt", tle("LATE", 9001, 24100, 15));
+    data.ProcessKeplerFiles();
+    expectLookup("late element file read", {9002, 9003, 9001}, {});
+    EXPECT_EQ(names(), (std::vector<QString>{"EXTRA", "ELEMENTS ONLY", "LATE"}));
 }
 
 TEST(StatusList, LinesAndStatuses)
